When a recalculation started by the update thread fails, its cause is already marked as handled. An item whose wait for a fixed time has just ended, or a new time correction, then stays unserved until something else changes the playlist.

The update thread should keep trying at growing intervals until a recalculation succeeds. It should log a lasting failure once, and log the recovery after repeated failures.

A failed recalculation must also not hold back the "playlist empty" actions. A failed deferred recalculation should be logged, and the message that triggered it must still be handled.

The update thread in UpdateLoop looks at three things under one bracket: the instance's time correction, the next fixed time and the live backtiming beat. When one of them calls for work, the loop mostly just calls Invalidate, and the real work happens when the bracket closes. The existing comment already says that a recalculation can fail at that point, and the catch clauses log it so that the thread survives. Nothing after that brings the lost recalculation back.

That matters because the triggers are consumed before the work is done. With a new correction, fLastCorrection is assigned first and Invalidate is called second, so the next cycle sees equal values and does nothing. With ftmEndWait, WaitUntil is set to -1 first, and the comment there says that the waiting item starts in the recalculation. If that recalculation throws, the wait is gone and the item has not started. Only the live backtiming beat repeats by itself, and it runs only with plcoLiveBacktiming.

IncUpdateState has a related problem. If Recalculate throws, the handler resets fRecalculating and rethrows, which skips both the post of kMsgRunPlaylistEmpty and the wake-up of the update thread. fPlaylistEmptyPending stays set, so the actions run only after some later recalculation succeeds. An empty playlist is exactly when those actions are needed, so they should not depend on the other steps going well.

The third place is HandleMessage. A recalculation put off for a burst of changes runs before the next message that is not itself a change. If it throws, the exception leaves HandleMessage before the message is looked at. An operator's kMsgExecute command, or the notice that a file read has finished, would then be lost because of an earlier and unrelated change.

For the update thread I could restore each trigger on failure, for example by putting back the old fLastCorrection or WaitUntil. I decide against that. The failure surfaces when the bracket closes, after the branch has run, so I would have to remember which branch it was, and writing back an old WaitUntil could overwrite what the failed recalculation stored there. Every trigger asks for the same thing, a recalculation, so it is enough to remember that one is still owed.

That memory is a small class in the anonymous namespace, TRecalculationRetry, which lives as a local variable of UpdateLoop. Only the update thread touches it, so it needs no lock and no new member in the class declaration. It keeps the text of the last failure, the number of failures, the current wait and the tick at which the next try is due. The loop asks IsDue at the start of each cycle and calls Invalidate when a try is due, in addition to its usual checks.

The wait starts at 100 ms and doubles up to 5000 ms, so the tries follow after 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. The first retry has to be quick, because the usual casualty is an item that should already be sounding. The upper limit keeps a permanent fault from running a long recalculation ten times a second. Failed takes the tick after the cycle has ended, so the duration of a slow recalculation does not use up the wait.

As an example, suppose a fixed-time wait ends at tick 5000 and the recalculation throws. Under the present lines WaitUntil is -1, one error is logged, and without live backtiming the loop has no reason of its own to call Invalidate again for that wait. Under the new lines the next try is due at 5100. If that one fails as well, the wait becomes 200 and the try after it is due at about 5300. When it succeeds, Succeeded clears the state and logs that the playlist recalculates again after 2 failures.

Success needs a careful definition. Most cycles invalidate nothing, and their bracket closes without trouble simply because there was nothing to do. Such a quiet cycle must not cancel a pending retry, so the loop calls Succeeded only when its own flag, recalculates, was set. A fixed-time jump does not set that flag, because JumpToFixedTime handles its own failures and may not have invalidated at all. The cost is at most one extra recalculation after a jump that works while a retry is pending. A cycle that fails before the retry is due counts as a failure but leaves the due time alone, so frequent failures cannot push the retry away forever.

Retries would also multiply log lines, so Failed logs a text only when it differs from the previous one. With live backtiming on, a lasting fault is logged every second today, and it now appears once per run of failures. Since silence in the log then no longer means that the fault is over, Succeeded writes one warning with the count. It does so only after more than one failure, so a single hiccup still leaves a single line.

UpdateWaitMs is called outside the try block today, so an exception from it would leave the loop. I guard it separately from the bracketed work, so that a failed cycle still gets the correct wait for a fixed time that is close. If UpdateWaitMs itself fails, the thread sleeps 100 ms. The result is then limited by the time to the next try: a wait of 100 with a try due in 60 ms gives a sleep of 60 ms. I leave UpdateWaitMs itself alone, and tests already check the values it returns.

In IncUpdateState I keep the exception as a std::exception_ptr, carry on with the post and the wake-up, and rethrow at the end. Callers whose bracket closes with a failure still receive the same exception. The base class pass goes into the same try block, because a failure in backtiming would hold back a pending "playlist empty" just as well. Posting is safe there, since the actions run later from the object's own queue and not under this bracket.

Turning any exception into a text is needed in the loop, in the jump, in the deferred recalculation and in RunPlaylistEmptyActions, so I put it in one helper, FailureOf. It returns an empty string for success, and an exception with an empty text therefore becomes kUnknownError. JumpToFixedTime misses that case today: an empty text would skip ForgetJump. RunPlaylistEmptyActions catches only std::exception, and with the helper it logs other exceptions too. In HandleMessage the deferred failure is now logged on the spot, where it used to leave the function. That path has no timed retry, so its recalculation waits for the next change or the next beat.

A test should let Recalculate throw on the cycle that ends a fixed-time wait and then succeed, and check that the item starts without any other change. Another should let it throw several times with the same text and expect one error line and one recovery line. A third should report the playlist empty inside a recalculation that throws, and expect RunPlaylistEmptyActions to be called. The last should send an EXECUTE message after a burst whose deferred recalculation fails, and expect the command to run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <fmt/printf.h>
 
@@ -37,6 +39,11 @@
 inline constexpr const char* kFileReadThreadName = "PlaylistRead %d";
 // Live backtiming moves the start times on once a second.
 inline constexpr uint64_t kLiveBacktimingMs = 1000;
+// A failed recalculation of the update thread is tried again after the first
+// wait; each try that fails doubles the wait, up to the longest.
+inline constexpr uint64_t kFirstRetryMs = 100;
+inline constexpr uint64_t kLongestRetryMs = 5000;
+inline constexpr const char* kRecalculatesAgain = "Playlist %d recalculates again after %d failures.";
 
 // Playlist message threads run just below normal priority, so the audio and
 // dispatch threads win over a long recalculation.
@@ -45,6 +52,24 @@
     if (lowered) return;
     lowered = true;
     LowerThreadPriority(1);
+}
+
+// Runs iWork and returns the text of the exception that ended it; "" when it
+// went through.
+template <class F>
+std::string FailureOf(F&& iWork) {
+    std::string failure;
+    try {
+        iWork();
+        return failure;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = kUnknownError;
+    }
+    // An exception without a text must not pass for success.
+    if (failure.empty()) failure = kUnknownError;
+    return failure;
 }
 
 // A message of the playback control to its own queue, behind what is there.
@@ -62,6 +87,54 @@
         dispatcher->PostMessage(handle, TBaseMessage::Create(type, 0));
     });
 }
+
+// The recalculation the update thread still owes after one of its cycles
+// failed. What asked for it (a new time correction, the end of a wait for a
+// fixed time) does not ask twice, so the thread asks again itself until a
+// recalculation goes through. Used by the update thread alone; the times are
+// ticks of the clock.
+class TRecalculationRetry {
+public:
+    explicit TRecalculationRetry(int iPlaylist) : fPlaylist(iPlaylist) {}
+
+    bool IsDue(uint64_t iNow) const { return fWait != 0 && iNow >= fDue; }
+
+    // iWait, or less when the next try comes sooner.
+    uint64_t LimitWait(uint64_t iWait, uint64_t iNow) const {
+        if (fWait == 0) return iWait;
+        return std::min(iWait, fDue > iNow ? fDue - iNow : 0);
+    }
+
+    // A cycle failed. The failure is logged when it is new, not each time it
+    // comes back.
+    void Failed(const std::string& iFailure, uint64_t iNow) {
+        if (iFailure != fFailure) SystemLogError(iFailure);
+        fFailure = iFailure;
+        ++fFailures;
+        // A failure before the next try is due does not put the try off.
+        if (fWait != 0 && iNow < fDue) return;
+        fWait = fWait == 0 ? kFirstRetryMs : std::min(fWait * 2, kLongestRetryMs);
+        fDue = iNow + fWait;
+    }
+
+    // A recalculation went through: nothing is owed any more. The end of
+    // repeated failures is logged, as only the first of them was.
+    void Succeeded() {
+        if (fFailures > 1) SystemLog(lcWarning, fmt::sprintf(kRecalculatesAgain, fPlaylist, fFailures));
+        fFailure.clear();
+        fFailures = 0;
+        fWait = 0;
+        fDue = 0;
+    }
+
+private:
+    int fPlaylist;
+    std::string fFailure;
+    int fFailures = 0;
+    // 0 while nothing is owed.
+    uint64_t fWait = 0;
+    uint64_t fDue = 0;
+};
 
 } // namespace
 
@@ -315,12 +388,11 @@
 }
 
 void TPlaybackControl::RunPlaylistEmptyActions() {
-    try {
+    const std::string failure = FailureOf([this] {
         if (TRef<IActionList> actions = LoadStandardActionList(*GetInstance(), salPlaylistEmpty))
             actions->ExecuteAsync(fIndex, 0);
-    } catch (const std::exception& e) {
-        SystemLogError(e.what());
-    }
+    });
+    if (!failure.empty()) SystemLogError(failure);
 }
 
 // --- recalculation and threads -----------------------------------------------
@@ -331,14 +403,16 @@
         return;
     }
     if (fDeferral.Defer([this] { PostToSelf(*this, kMsgRecalculate); })) return;
-    // The playlist's own pass first: the steps read the start times it sets.
-    TBasePlaybackControl::IncUpdateState();
-    fRecalculating = true;
+    // A failure is raised at the end: what was reported before it (the list
+    // ran empty) is still handed on.
+    std::exception_ptr failure;
     try {
+        // The playlist's own pass first: the steps read the start times it sets.
+        TBasePlaybackControl::IncUpdateState();
+        fRecalculating = true;
         Recalculate();
     } catch (...) {
-        fRecalculating = false;
-        throw;
+        failure = std::current_exception();
     }
     fRecalculating = false;
     if (fPlaylistEmptyPending) {
@@ -347,6 +421,7 @@
     }
     // The update thread may have to wake sooner for a new next fixed time.
     if (fUpdateThread && !fUpdateThread->IsCurrentThread()) fUpdateThread->WakeUp();
+    if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t TPlaybackControl::UpdateWaitMs() {
@@ -361,16 +436,22 @@
 }
 
 void TPlaybackControl::UpdateLoop() {
+    TRecalculationRetry retry(fIndex);
     while (!fUpdateThread->Terminated()) {
+        // Whether this cycle asks for a recalculation itself; a jump does so
+        // on its own and is not counted here.
+        bool recalculates = false;
         // A recalculation that fails when this bracket closes must not end
-        // the thread (nor the program): it is logged, the next cycle goes on.
-        try {
+        // the thread (nor the program): it is logged, and a later cycle tries
+        // it again.
+        std::string failure = FailureOf([&] {
             TUpdateBracket bracket(*this);
+            recalculates = retry.IsDue(Clock().Ticks());
             const TDateTime correction = GetInstance()->GetTimeCorrection();
             const TPlaybackControlOptions options = GetOptions();
             if (correction != fLastCorrection) {
                 fLastCorrection = correction;
-                Invalidate();
+                recalculates = true;
             } else {
                 const TDateTime now = GetInstance()->FakeNow();
                 const TFixedTime fixed = FixedTime();
@@ -379,7 +460,7 @@
                     // The item that waited for its fixed time starts now, in
                     // the recalculation.
                     fAutomationSteps.WaitUntil = -1;
-                    Invalidate();
+                    recalculates = true;
                 } else if (step.Move == TFixedTimeMove::ftmJump) {
                     JumpToFixedTime(fixed.Due, step.At);
                 }
@@ -389,24 +470,29 @@
                 const uint64_t next = fNextBacktiming.load(std::memory_order_relaxed);
                 if (now >= next) {
                     // The first pass with the option only sets the beat.
-                    if (next != 0) Invalidate();
+                    if (next != 0) recalculates = true;
                     fNextBacktiming.store(now + kLiveBacktimingMs, std::memory_order_relaxed);
                 }
             } else {
                 fNextBacktiming.store(0, std::memory_order_relaxed);
             }
-        } catch (const std::exception& e) {
-            SystemLogError(e.what());
-        } catch (...) {
-            SystemLogError(kUnknownError);
-        }
-        fUpdateThread->Sleep(UpdateWaitMs());
+            if (recalculates) Invalidate();
+        });
+        // Worked out after a failed cycle too: a fixed time may be close.
+        uint64_t wait = kFirstRetryMs;
+        const std::string waitFailure = FailureOf([&] { wait = UpdateWaitMs(); });
+        if (failure.empty()) failure = waitFailure;
+        // A cycle that asked for nothing proves nothing: what is owed stays.
+        if (!failure.empty())
+            retry.Failed(failure, Clock().Ticks());
+        else if (recalculates)
+            retry.Succeeded();
+        fUpdateThread->Sleep(retry.LimitWait(wait, Clock().Ticks()));
     }
 }
 
 void TPlaybackControl::JumpToFixedTime(TDateTime iDue, TDateTime iStartAt) {
-    std::string failure;
-    try {
+    const std::string failure = FailureOf([&] {
         // The recalculation starts the item scheduled for its time. When
         // what plays hands over by then, automation would start it there
         // anyway: it starts under what plays and nothing is cut (an outro
@@ -422,11 +508,7 @@
             AddChangeFlags(cdPCAutomationPlaying);
         }
         Invalidate();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = kUnknownError;
-    }
+    });
     if (!failure.empty()) {
         // The next cycle tries again while the conditions hold.
         fAutomationSteps.ForgetJump();
@@ -443,8 +525,13 @@
                         type == kMsgPlayerControlStart || type == kMsgPlayerControlStop || type == kMsgChange ||
                         type == kMsgMetadataChange;
     if (!change && fDeferral.TakeDue(type == kMsgRecalculate)) {
-        TUpdateBracket bracket(*this);
-        Invalidate();
+        // Its failure belongs to the changes before: it is logged here and
+        // does not take this message with it.
+        const std::string failure = FailureOf([this] {
+            TUpdateBracket bracket(*this);
+            Invalidate();
+        });
+        if (!failure.empty()) SystemLogError(failure);
     }
     if (type == kMsgRecalculate) return;
     if (type == kMsgRunPlaylistEmpty) {
